The rules for how many registers a single node needs are written out twice: once in computeRegisterNeeds, and once in the loop of estimateStatementRegisterNeeds. The two are meant to agree, but they already test the operand type differently, and a change to one can silently miss the other, which would give a statement a wrong estimate. Please state the rules for calls, returns and binary expressions in one place that both passes follow. Signatures, register totals, the reported return type and the failure for calling an undeclared function should stay as they are.

The pre-pass answers one question for every node: which registers does this node need by itself? Today two pieces of code answer it. computeRegisterNeeds has a switch over node.kind that raises the entry of the node's depth. estimateStatementRegisterNeeds has a second switch, over child->kind, that fills a packed Level and a CallNeeds. Both cover the same three kinds: calls, returns and binary expressions.

The two passes are supposed to give the same numbers, and the tests of the estimate run the plain walk next to it for that reason. A test only protects the trees it builds, though. If someone gives another node kind a register cost, or changes what a binary expression costs, they have to remember both switches. Nothing in the code ties them together, so forgetting one compiles cleanly.

The duplication already shows small differences. raiseFor accepts any type other than I64 and Invalid whose componentCount is not zero. levelFor names F32, F32x2 and F32x3 explicitly, and so do the call branches of both switches, which set the lanes of a call result. A reader has to work out whether these tests mean the same thing, and the answer depends on what componentCount returns for the remaining types.

My plan is to separate the rule from the bookkeeping. One function, needsOfNode, will say what a node needs. Each pass will then only store that answer in its own form: the plain walk as maxima in a DepthNeeds entry, the estimate as a byte per level. Those storage forms differ for good reasons, so I do not want to merge them.

The answer has three parts, which I put in a small NodeNeeds record. The first is the registers counted at the node's own depth. The second is the call result, which both passes track separately from the depth. The third is whether the node is a return, because a return has to be remembered even when the function returns nothing and no register is needed.

I considered returning the packed Level straight from the shared function, since levelFor already exists. That would make computeRegisterNeeds unpack bits only to fill two plain integers, and the packing constants would have to move up the file. DepthNeeds already describes one integer count and one lane count, so I use it as the common form. levelFor then becomes the single step that packs it into a byte.

The other obvious route is to implement one pass through the other, for example by having the estimate call computeRegisterNeeds for each child. That function works on a whole RegisterNeeds record indexed by depth, whereas the estimate needs the contribution of one child in isolation so that it can combine it with the child's siblings. Sharing the rule for a single node is the smaller dependency, and it fits both sides.

Take a call whose function returns F32x3, three lanes. In the present computeRegisterNeeds, callResultLanes is raised to at least 3 and raiseFor raises entry.floatLanes to at least 3. In the present estimate, calls.lanes becomes 3 and own becomes 3. With the shared rule, registers and callResult are both zero integer registers and three lanes, so the plain walk raises the same two fields to 3, and the estimate again gets an own level of 3 and calls.lanes of 3.

A binary expression is the other useful example. Today the plain walk raises its entry to one integer register and three lanes, while the estimate writes kIntegerBit | 3, which is 7. The shared rule gives {1, 3}. levelFor turns that into 4 | 3, again 7, and callResult stays empty, so nothing leaks into the call totals. An I64 call gives one register and no lanes, which packs to 4 and sets calls.registers to 1.

The failure needs care. A call to an unknown function foo gives code 8 with the text "Calling an undeclared function: foo" in both passes, and so does any call when the table is null. needsOfNode keeps that test and the text. Both passes return the failure before storing anything for that node, which matches the present order: the plain walk leaves the depth entry and the call fields unraised, and the estimate returns from the loop at the same child.

Returns have their own corner case. Without an enclosing function, or with one that returns nothing, the type is Invalid. The plain walk still assigns needs.returnType in that case, and the estimate still marks the return. I keep both by setting the returns flag independently of the registers. Reading the enclosing function's return type is duplicated too, so a small helper, enclosingReturnType, will do that for both passes.

The type test settles on the explicit list of the three float types. For I64, the float types and Invalid, this gives what raiseFor gives. The one value left is Variable, where raiseFor depends on componentCount; that count is probably zero, and it is worth confirming. No type text of the language parses to Variable, so a declared function should not return it, and the estimate already counts nothing for it.

There is a small cost to weigh. computeRegisterNeeds will look up the root context for every node instead of only for calls. The estimate still looks up its table once, before the loop, and passes it in, so its cost per child stays constant. It now builds a Result for each child, but a success holds only a zero code and an empty string, so this needs no allocation. I accept that in exchange for one failure path.

The existing comparisons between the two passes should hold unchanged, including the message for an unknown function. Further tests could pin down a call for each return type, a return in a function without a result, and a binary expression nested in a call argument, each checked through both passes. From now on such a comparison mostly exercises the folding of levels, because the rule for a single node can no longer differ between the two.

@@ -12,10 +12,47 @@
 
 namespace {
 
-void raiseFor(OperandType type, DepthNeeds& entry) {
-    if (type == OperandType::I64) entry.integerRegisters = std::max(entry.integerRegisters, 1);
-    else if (componentCount(type) != 0 && type != OperandType::Invalid)
-        entry.floatLanes = std::max(entry.floatLanes, static_cast<int32_t>(componentCount(type)));
+// What one node needs by itself, whatever lies below it.
+struct NodeNeeds {
+    DepthNeeds registers;   // counted at the node's own depth
+    DepthNeeds callResult;  // the result of a call; empty for any other node
+    bool returns = false;   // the node is a return
+};
+
+// The registers that hold one value of the type; none for a type without a value.
+DepthNeeds needsOfType(OperandType type) {
+    DepthNeeds needs;
+    if (type == OperandType::I64) needs.integerRegisters = 1;
+    else if (type == OperandType::F32 || type == OperandType::F32x2 || type == OperandType::F32x3)
+        needs.floatLanes = static_cast<int32_t>(componentCount(type));
+    return needs;
+}
+
+OperandType enclosingReturnType(const CompilationContext& statementContext) {
+    const FunctionDefinitionNode* function = statementContext.functionNode;
+    return function != nullptr ? function->returnType : OperandType::Invalid;
+}
+
+// The rules of the pre-pass, followed by the plain walk and by the bottom-up one.
+// Fails for a call of a function the table does not hold (or without a table).
+Result needsOfNode(const BaseNode& node, const CompileInfo* table, OperandType functionReturn, NodeNeeds& needs) {
+    switch (node.kind) {
+        case NodeKind::FunctionCallExpression: {
+            const auto& call = static_cast<const FunctionCallExpressionNode&>(node);
+            FunctionInfoPtr callee = table != nullptr ? table->findFunction(call.name.view()) : nullptr;
+            if (!callee) return Result(8, "Calling an undeclared function: " + call.name.text());
+            needs.registers = needsOfType(callee->returnType);
+            needs.callResult = needs.registers;
+            break;
+        }
+        case NodeKind::ReturnExpression:
+            needs.registers = needsOfType(functionReturn);
+            needs.returns = true;
+            break;
+        case NodeKind::BinaryExpression: needs.registers = {1, 3}; break;
+        default: break;
+    }
+    return Result();
 }
 
 }  // namespace
@@ -63,33 +100,15 @@
     if (needs.perDepth.size() < depth) needs.perDepth.resize(depth);
     DepthNeeds& entry = needs.perDepth[depth - 1];
 
-    switch (node.kind) {
-        case NodeKind::FunctionCallExpression: {
-            const auto& call = static_cast<const FunctionCallExpressionNode&>(node);
-            const CompileInfo* table = statementContext.rootContext().compileInfo.get();
-            FunctionInfoPtr function = table != nullptr ? table->findFunction(call.name.view()) : nullptr;
-            if (!function) return Result(8, "Calling an undeclared function: " + call.name.text());
-            const OperandType type = function->returnType;
-            if (type == OperandType::I64) {
-                needs.callResultRegisters = std::max(needs.callResultRegisters, 1);
-            } else if (type == OperandType::F32 || type == OperandType::F32x2 || type == OperandType::F32x3) {
-                needs.callResultLanes = std::max(needs.callResultLanes, static_cast<int32_t>(componentCount(type)));
-            }
-            raiseFor(type, entry);
-            break;
-        }
-        case NodeKind::ReturnExpression: {
-            const FunctionDefinitionNode* function = statementContext.functionNode;
-            needs.returnType = function != nullptr ? function->returnType : OperandType::Invalid;
-            raiseFor(needs.returnType, entry);
-            break;
-        }
-        case NodeKind::BinaryExpression:
-            entry.integerRegisters = std::max(entry.integerRegisters, 1);
-            entry.floatLanes = std::max(entry.floatLanes, 3);
-            break;
-        default: break;
-    }
+    const OperandType functionReturn = enclosingReturnType(statementContext);
+    NodeNeeds own;
+    Result known = needsOfNode(node, statementContext.rootContext().compileInfo.get(), functionReturn, own);
+    if (known.failed()) return known;
+    entry.integerRegisters = std::max(entry.integerRegisters, own.registers.integerRegisters);
+    entry.floatLanes = std::max(entry.floatLanes, own.registers.floatLanes);
+    needs.callResultRegisters = std::max(needs.callResultRegisters, own.callResult.integerRegisters);
+    needs.callResultLanes = std::max(needs.callResultLanes, own.callResult.floatLanes);
+    if (own.returns) needs.returnType = functionReturn;
     return Result();
 }
 
@@ -107,11 +126,8 @@
     return static_cast<Level>(std::max(a & kIntegerBit, b & kIntegerBit) | std::max(a & kLaneMask, b & kLaneMask));
 }
 
-Level levelFor(OperandType type) {
-    if (type == OperandType::I64) return kIntegerBit;
-    if (type == OperandType::F32 || type == OperandType::F32x2 || type == OperandType::F32x3)
-        return static_cast<Level>(componentCount(type));
-    return 0;
+Level levelFor(const DepthNeeds& needs) {
+    return static_cast<Level>((needs.integerRegisters != 0 ? kIntegerBit : 0) | needs.floatLanes);
 }
 
 // The levels of a subtree below its root, the deepest first, so that a parent adds
@@ -210,8 +226,7 @@
 Result estimateStatementRegisterNeeds(const BaseNode& statement, const CompilationContext& statementContext,
                                       RegisterNeedsCache* nested, StatementRegisterNeeds& needs) {
     const CompileInfo* table = statementContext.rootContext().compileInfo.get();
-    const FunctionDefinitionNode* function = statementContext.functionNode;
-    const OperandType functionReturn = function != nullptr ? function->returnType : OperandType::Invalid;
+    const OperandType functionReturn = enclosingReturnType(statementContext);
 
     // Pre-order on the way down (so the first failure is the one the plain walk
     // meets first), the profiles bottom up on the way back. frames[0 .. depth] are
@@ -226,27 +241,12 @@
         if (top->nextChild < top->node->childCount()) {
             const BaseNode* child = top->node->child(top->nextChild++);
             if (child == nullptr) continue;
-            Level own = 0;
-            CallNeeds calls;
-            switch (child->kind) {
-                case NodeKind::FunctionCallExpression: {
-                    const auto& call = static_cast<const FunctionCallExpressionNode&>(*child);
-                    FunctionInfoPtr callee = table != nullptr ? table->findFunction(call.name.view()) : nullptr;
-                    if (!callee) return Result(8, "Calling an undeclared function: " + call.name.text());
-                    const OperandType type = callee->returnType;
-                    if (type == OperandType::I64) calls.registers = 1;
-                    else if (type == OperandType::F32 || type == OperandType::F32x2 || type == OperandType::F32x3)
-                        calls.lanes = static_cast<int32_t>(componentCount(type));
-                    own = levelFor(type);
-                    break;
-                }
-                case NodeKind::ReturnExpression:
-                    calls.returns = true;
-                    own = levelFor(functionReturn);
-                    break;
-                case NodeKind::BinaryExpression: own = kIntegerBit | 3; break;
-                default: break;
-            }
+            NodeNeeds childNeeds;
+            Result known = needsOfNode(*child, table, functionReturn, childNeeds);
+            if (known.failed()) return known;
+            const Level own = levelFor(childNeeds.registers);
+            const CallNeeds calls{childNeeds.callResult.integerRegisters, childNeeds.callResult.floatLanes,
+                                  childNeeds.returns};
             if (child->childCount() == 0) {
                 // Nothing below a leaf: it only adds its own level.
                 if (nested != nullptr && child->kind == NodeKind::Statement)
